On the master-data screens the list is read-only, and the inputs of the current row stand in a separate area of the same screen. Getting from a row to its inputs takes a separate click into an input or tabbing there, and the list itself offers no way in. Double-clicking a row, or pressing F2 in the list, should put the focus on the first input that can be edited for that row. Lists that are edited in place must keep their present behaviour. When there is no row, or no input can be edited, the focus should stay where it is.

addGrid builds the list of a master-data screen: it creates a label and a TlfcwwDBGrid, sets the grid read-only, gives it titles and an indicator, and adds it to the body with stretch 1. Nothing connects the grid to the input area. Moving in the grid moves the cursor, so the inputs already show the right row, but the user still has to click into an input or tab to one. Double-click and F2 are the gestures people already know from other lists for "edit this", and addGrid gives a read-only grid no answer to either.

The natural home is the base screen, because it owns both halves: the grid in lista and the layout in inputs_. Wiring it in addGrid means that the derived screens do not each repeat it. The header should stay as it is, so I need no new member; a lambda in addGrid and file-local helpers in an unnamed namespace are enough.

First I need to know which input to go to. The input area is a QGridLayout with a label and a cell on each side, so walking the rows from the top and, within a row, the left cell and then the right one gives the order in which the user reads them. placeInput adds what MakeInputCell returns, and that cell is probably the control itself when there is no unit and a container otherwise. I therefore test the cell and then its child widgets. This also covers a control that hands its focus to an inner editor.

A widget qualifies when it is visible, enabled, reachable by Tab and not marked readOnly. I read readOnly as a Qt property, because QLineEdit and the other Qt editors publish it and a widget without the property yields an invalid QVariant, which converts to false. So a check box is not excluded, while a calculated field shown in a read-only line edit is passed over.

Such a search has to know that the input cells sit in grid columns 1 and 3. Today that knowledge is spread over two setColumnStretch calls and the c * 2 and c * 2 + 1 arithmetic in placeInput. A third copy in the search would be easy to forget if the layout ever changed. I put the two column numbers into one constant array, kInputColumns, and use it in all three places. The positions stay the same: with c equal to 0 the label goes to column 0 and the cell to column 1, and with c equal to 1 they go to columns 2 and 3. An input across both sides still spans 3 columns.

Enabling needs care. The derived handler idozito_esemeny runs from a 25 ms timer, so right after the cursor has moved the inputs may still carry the state of the previous row. I call idozito_esemeny before looking for an input, which the header already describes as what New does before its focus moves. Without that call, a fast double-click could skip an input that is about to be enabled, or choose one that is about to be disabled.

For the mouse I use the view's doubleClicked signal. The first click of the pair has already asked the cursor to move, and that move can fail, for example when the row being edited cannot be stored. In that case the inputs still belong to the old row. I compare index.row() with CurrentRow() of the model and do nothing when they differ, so the user never lands in the inputs of a row other than the one that was double-clicked.

For F2 a QShortcut on the grid looks shorter, but Qt treats two active shortcuts with the same key as ambiguous and triggers neither of them normally. If the main window uses F2 for something, a second shortcut would break it. A small event filter on the grid sees only the key presses that really reach the grid, so a window shortcut keeps its priority. The filter swallows the key only when the focus has actually moved; otherwise the key goes on to the grid as it does today. I leave Enter alone, because TlfcButton uses it to press a default button.

The grid's ReadOnly flag is checked when the gesture happens and not when the grid is built. addGrid always sets the flag to true, but a screen may clear it afterwards, as the register screen probably does, since its grid is also built by addGrid. On an editable grid the lambda returns false at once, so a double-click or F2 reaches the cell editor exactly as before. The same early return covers a screen without an input area, where inputs_ is null, and a list without a current row, where CurrentRow() is -1.

Take a screen whose row 0 has a disabled left input and an enabled right input, both plain controls. Under the present code a double-click on the third row makes that row current and leaves the focus in the grid. With the new code index.row() is 2 and CurrentRow() is 2, the cell in column 1 fails the isEnabled() test, and the cell in column 3 receives the focus. I pass Qt::TabFocusReason, so a QLineEdit selects its text just as it does when the user tabs into it.

Now take the same screen with every input disabled. F2 in the grid runs the enabling handler, FirstOpenInput returns null, the filter returns false and the grid gets the key press as it does now. An input that spans both sides is found at column 1 and, if it is unsuitable, is looked at again at column 3. That repeats a little work but cannot change the result.

A test should show a small derived screen, since visibility is part of the condition, and check that a double-click and F2 both focus the first enabled input. It should also cover a disabled first input, a read-only line edit, a list without rows, and a grid switched to editable, where the focus has to stay in the grid. A check that left and right inputs keep their grid positions would pin down the shared column constant. Whether any derived screen already reacts to doubleClicked on its list still has to be checked, because both reactions would then run.

@@ -4,7 +4,8 @@
  * if one is set and otherwise does nothing. The base screen appends widgets to a vertical body in
  * the order its builders are called, and creates a two-sided input grid at the first separator. A
  * 25 ms timer reruns the derived enabling handler, and show and hide call the virtual open and
- * leave steps.
+ * leave steps. Double-clicking a row of a read-only grid, or pressing F2 in the grid, moves the focus
+ * to the first input of the input grid that can be edited.
  */
 #include "screens/torzs_kepernyo.h"
 
@@ -27,11 +28,15 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kUzenetMarLetezik = 120;  // a row with this key is stored already
 constexpr int kUzenetNemMentheto = 121; // the row could not be written
+
+// The input grid's columns of the left and the right inputs; each label stands one column before.
+constexpr int kInputColumns[] = {1, 3};
 } // namespace
 
 namespace {
@@ -140,6 +145,51 @@
     connect(c_nev, &TlfcButton::OnClick, this, &T_torzs_kepernyo::ChooseCompany);
     return c_nev;
 }
+
+namespace {
+// The first control of the input area that can be edited now, row by row and left before right; null
+// when there is none.
+QWidget* FirstOpenInput(const QGridLayout& inputs) {
+    for (int row = 0; row < inputs.rowCount(); ++row) {
+        for (int column : kInputColumns) {
+            QLayoutItem* item = inputs.itemAtPosition(row, column);
+            QWidget* cell = item ? item->widget() : nullptr;
+            if (!cell) continue;
+            // The control may be the cell itself or stand inside it, beside its unit.
+            QList<QWidget*> candidates{cell};
+            candidates += cell->findChildren<QWidget*>();
+            for (QWidget* w : candidates) {
+                if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) &&
+                    !w->property("readOnly").toBool())
+                    return w;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Runs an action when F2 reaches the grid. The key is used up only when the action returns true. A
+// filter, unlike a QShortcut, cannot become ambiguous with a shortcut of the window.
+class EditKeyFilter : public QObject {
+public:
+    EditKeyFilter(TlfcwwDBGrid* grid, std::function<bool()> action)
+        : QObject(grid), action_(std::move(action)) {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier && action_()) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> action_;
+};
+} // namespace
 
 TlfcwwDBGrid* T_torzs_kepernyo::addGrid(const QString& name, int tag, db::DataSource* source,
                                         const QStringList& columns) {
@@ -158,6 +208,23 @@
     lista->setMinimumHeight(90);
     // Stretch 1 gives the grid the body's spare height.
     body_->addWidget(lista, 1);
+
+    // From a row of the list to its inputs. A screen may make the grid editable later, so the flag is
+    // read at each use; such a grid keeps both gestures for its cells.
+    auto toInputs = [this, grid = lista] {
+        if (!inputs_ || !grid->ReadOnly() || grid->Model()->CurrentRow() < 0) return false;
+        // The enabling must be that of the present row, not of the timer's last run.
+        idozito_esemeny();
+        QWidget* input = FirstOpenInput(*inputs_);
+        if (!input) return false;
+        input->setFocus(Qt::TabFocusReason);
+        return true;
+    };
+    connect(lista, &QAbstractItemView::doubleClicked, this, [toInputs, grid = lista](const QModelIndex& index) {
+        // When the cursor could not move to the row, the inputs still show another one.
+        if (index.row() == grid->Model()->CurrentRow()) toInputs();
+    });
+    new EditKeyFilter(lista, toInputs); // owned by the grid
     return lista;
 }
 
@@ -199,8 +266,8 @@
         inputs_ = new QGridLayout;
         inputs_->setHorizontalSpacing(8);
         inputs_->setVerticalSpacing(3);
-        inputs_->setColumnStretch(1, 1);
-        inputs_->setColumnStretch(3, 1);
+        for (int column : kInputColumns)
+            inputs_->setColumnStretch(column, 1);
         body_->addLayout(inputs_);
     }
 }
@@ -215,8 +282,8 @@
     // columns 1 to 3, and sets both counters to 3.
     const int c = column == 1 ? 1 : 0;
     const int row = rows_[c]++;
-    inputs_->addWidget(label, row, c * 2);
-    inputs_->addWidget(cell, row, c * 2 + 1, 1, column == 2 ? 3 : 1);
+    inputs_->addWidget(label, row, kInputColumns[c] - 1);
+    inputs_->addWidget(cell, row, kInputColumns[c], 1, column == 2 ? 3 : 1);
     if (column == 2) rows_[1] = rows_[0] = std::max(rows_[0], rows_[1]);
 }
 
